The configured server path is understood only as a literal path. A path that starts with "~/", or a file URL copied from a file manager, is looked up as a name below the home folder, isn't found, and is silently replaced by the registered application. The installation folder is accepted as it stands, although a folder can't be started.

These three ways of naming the server should work: the home shorthand, a local file URL, and the folder that directly holds the server's executable or desktop entry. The launch should then report the file it found. Literal paths that work today must keep their meaning.

The configured path is text that a user types or pastes, and `appURL` gives it exactly one reading. It calls `absoluteFilePath` on the home folder with the trimmed text, and if something exists at the result, that is the answer. Otherwise it falls back to `registeredAppPath`. That is correct for absolute and relative paths, but it ignores two other common notations and says nothing useful about folders.

The home shorthand shows the problem well. Suppose the home folder is /home/user, the text is "~/apps/server", and that file exists below home. Today `absolute` becomes "/home/user/~/apps/server", which normally doesn't exist, so the function returns the registered application. If one is registered, a different copy from the one the user chose is started without any hint. If none is registered, `launchNow` fails with `notFoundSentence`, although the file is there.

A file URL fails in the same way. "file:///opt/my%20server" doesn't start with a slash, so it is treated as a relative name and becomes "/home/user/file:///opt/my%20server". Even if the prefix were cut off, the "%20" would still have to be decoded to a space. I therefore want a real URL parser here rather than a string comparison, and `QUrl` belongs to the same Qt module as `QDir` and `QFileInfo`.

The folder case goes wrong at a later point. `QFileInfo::exists` is true for a folder, so `appURL` returns it and `launchNow` passes it to `start`. Unless its name ends in ".desktop", it is spawned as if it were a program, and the user gets whatever message the system has for trying to execute a folder. Yet the folder that contains the server is a reasonable answer to the question of where the server is installed.

For the notations I keep the literal reading first and add the new one only after it fails. A file below home could really be called "~" or start with "file:", and such a setting works today. With the order literal path, then notation, then registered application, it keeps its result. Expanding the text before the first existence test would be shorter, but it would change the meaning of those names.

The second reading also has to be careful about what it accepts. Today a bare "~" normally ends at the registered application, and that start can succeed. If I accepted the home folder merely because it exists, the same setting would suddenly try to execute a folder. So the new reading counts only when it names a regular file or a folder in which the server is found; otherwise the registered application is still used.

I leave "~other/apps/server" alone. Another user's home folder would have to come from the user database, and this setting doesn't need that. The check therefore accepts exactly "~" or a text that starts with "~/", and replaces the single tilde with `QDir::homePath()`. For the example above this gives "/home/user/apps/server", which exists and is returned.

For URLs, `isLocalFile` checks the scheme, and I additionally require an empty host and a local path that starts with a slash. "file:///opt/my%20server" gives "/opt/my server". A URL with a host describes a location on another machine, and `toLocalFile` would turn the host into part of a path, so it yields nothing. The same goes for "file:server", which has no absolute path. These texts then go on to the registered application as before.

The search inside a folder looks for two names directly in it: the executable named `PlexIdentity::displayName` first, then the desktop entry. The executable must be a regular file with execute permission, because otherwise a usable desktop entry beside it would be passed over for something that can't start. I don't search deeper, since a recursive search from a large folder could be slow and could find a copy that the user didn't mean.

There is a choice about where to apply the folder search. Doing it in `appURL` for literal folders would change what that function answers for an existing folder, and its declared contract is the trimmed path whenever something exists there. `launchNow` is the better place, because it turns the resolved path into a start. The value `target` becomes the server in the folder when there is one, and stays `*resolved` otherwise. A folder without a server therefore still reaches `start` and fails with the same message as now.

Callers do notice one difference in the reported path. For a folder such as "/opt/media" that holds the executable, `launch` now succeeds with the path of that executable, which agrees with the promise that the completion gets the path that was started. When a server already runs outside systemd, the success also carries `target` instead of the folder. `settle` receives the same value, so the started case and the already running case agree. For a plain file `target` equals `*resolved`, and nothing changes.

The desktop entry's file name is now needed in two places: below "applications/" in `registeredAppPath`, and directly in a configured folder. I put it in one small helper, so that both places are sure to look for the same name. The registered lookup still composes the same relative path, so its result is unaffected. The comments at the top and in `appURL` also need to mention the notations and the folder, because they describe how the path is resolved.

Tests for `appURL` should set a temporary home folder and pin down that "~/apps/server" resolves to the file, that an escaped file URL resolves to the decoded path, and that a literal "~" folder below home still wins. They should also check that a missing "~/" path, a bare "~" without a server in the home folder, and a URL with a host all go to the registered application. An existing test already requires that a trailing line break keeps a path from resolving; that still holds, because such a plain path is neither of the two notations.

Launch tests probably need a harmless executable with the server's name in a temporary folder, and should check that configuring the folder reports the executable's full path. Two more folders are worth covering: one with only the desktop entry, where that entry should be chosen, and an empty one, where the launch must still fail. The order of the two names deserves a test of its own, with both files present and then with the execute permission taken away from the binary.

@@ -2,7 +2,8 @@
  * Launches and restarts the server on a thread-pool worker, so that launch and restart return at
  * once and call their completion later on that worker. launchNow first checks whether a server
  * already runs and prefers the systemd system unit when it is loaded. Otherwise it resolves the
- * configured path through appURL, then either opens a desktop entry or spawns a detached binary.
+ * configured path through appURL, which also understands "~/..." and file URLs, replaces a folder
+ * by the server in it, then either opens a desktop entry or spawns a detached binary.
  * Last, settle waits launchSettleTime and checks the started pid or any running server. restartNow
  * restarts the unit or stops the hung process through ServerStop, polls until no server is found
  * within the grace period, then runs launchNow without interaction.
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
+#include <QUrl>
 
 namespace PlexController {
 
@@ -67,6 +69,62 @@
     return dataDirs;
 }
 
+// The file name of the server's desktop entry, whichever folder holds it.
+QString desktopEntryFileName()
+{
+    return PlexIdentity::bundleIdentifier + QStringLiteral(".desktop");
+}
+
+// The server directly inside a folder, not deeper: its executable, else its desktop entry. None
+// when the folder holds neither, and when the path is no folder.
+std::optional<QString> serverInFolder(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    const QDir folder(path);
+    const QFileInfo binary(folder.filePath(PlexIdentity::displayName));
+    if (binary.isFile() && binary.isExecutable())
+        return binary.filePath();
+    const QFileInfo entry(folder.filePath(desktopEntryFileName()));
+    if (entry.isFile())
+        return entry.filePath();
+    return std::nullopt;
+}
+
+// "~" and "~/..." as a shell reads them: with the home folder /home/user, "~/apps/server" yields
+// "/home/user/apps/server". Another user's home ("~other/...") is not looked up.
+std::optional<QString> fromHomeShorthand(const QString &text)
+{
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return std::nullopt;
+    return QDir::homePath() + text.mid(1);
+}
+
+// A location as file managers copy it: "file:///opt/my%20server" yields "/opt/my server". None
+// for other texts, and for a URL that names a host or has no absolute path.
+std::optional<QString> fromFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    const QString localPath = url.toLocalFile();
+    if (!localPath.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return localPath;
+}
+
+// What a home shorthand or a file URL names, when that is a file or a folder with the server in
+// it. Any other folder yields none, so that a bare "~" does not hide the registered application.
+std::optional<QString> namedByNotation(const QString &text)
+{
+    std::optional<QString> named = fromHomeShorthand(text);
+    if (!named)
+        named = fromFileUrl(text);
+    if (named && (QFileInfo(*named).isFile() || serverInFolder(*named)))
+        return named;
+    return std::nullopt;
+}
+
 // The ".desktop" suffix alone picks the desktop-entry route; anything else is spawned detached,
 // and its pid is carried into Started.
 Started start(const QString &resolved)
@@ -109,12 +167,15 @@
     const std::optional<QString> resolved = appURL(path);
     if (!resolved)
         return {Launched::failure(notFoundSentence(path))};
+    // A folder stands for the server in it. A folder without one is kept, and its start fails with
+    // the system's message.
+    const QString target = serverInFolder(*resolved).value_or(*resolved);
     if (running)
-        return {Launched::success(*resolved)};
-    const Started started = start(*resolved);
+        return {Launched::success(target)};
+    const Started started = start(target);
     if (!started)
         return {Launched::failure(started.error())};
-    return settle(*resolved, started.value());
+    return settle(target, started.value());
 }
 
 LaunchReport restartNow(const HungProcess &hung, const QString &path,
@@ -145,8 +206,7 @@
 
 std::optional<QString> registeredAppPath()
 {
-    const QString entryName = QStringLiteral("applications/") + PlexIdentity::bundleIdentifier +
-                              QStringLiteral(".desktop");
+    const QString entryName = QStringLiteral("applications/") + desktopEntryFileName();
     // The first folder that holds the entry wins, so the user's data home is searched before the
     // system folders.
     for (const QString &dir : applicationDataDirs()) {
@@ -167,10 +227,15 @@
     // The server starts in the home folder, and the program's own working folder depends on how
     // it was started: a relative path means one below home, for the test and the start alike.
     const QString absolute = QDir(QDir::homePath()).absoluteFilePath(trimmed);
-    // Any existing file or folder is accepted here; a missing one falls back to the registered
-    // application rather than failing.
+    // Any existing file or folder is accepted here; launchNow looks for the server in a folder.
+    // The literal reading comes first, so a name below home that starts with "~" or "file:" keeps
+    // its meaning.
     if (QFileInfo::exists(absolute))
         return absolute;
+    if (const std::optional<QString> named = namedByNotation(trimmed))
+        return named;
+    // A path that names nothing in either reading falls back to the registered application rather
+    // than failing.
     return registeredAppPath();
 }
 
